The deep scan tests spend much of their time on work that checks nothing. The comparison of block tests with and without a support memo walks every block of the job for each free space just to find those that fit, and it builds its memo and placements anew each time. The rebuild test constructs a whole new state after every placed block. Make both cheaper while they compare the same things in the same order. If they come to rely on the block set's own size index, pin down that this index misses no fitting block.

The expensive part of the memo comparison is its innermost loop. For each free space of each partial load it goes through `blocks` from 0 to `blocks.size()`, reads the sizes of each `Block`, and continues when one of them exceeds the space by more than 0.5. Only the blocks that survive reach `state.test`, which is what the test is about. A block set is cut at 12000 blocks by default and a `Block` is a large record, so a small space costs a pass over a lot of memory to yield few candidates.

The same loop also allocates more than it needs to. A new `SupportMemo` is declared for each space, so its slot table grows from nothing every time. `with` and `without` are declared for each block that fits, so both lists of boxes are allocated again for every comparison. The rebuild test has a similar cost: `DeepState fresh = once;` constructs a complete state after each placed block and destroys it at the end of the iteration.

What must not change is the set of blocks compared. Skipping blocks whose line has run out, or sampling the spaces, would be faster still, but it would take away comparisons that the test makes today. I therefore only look for savings in how the candidates are found and where the temporary objects live.

The block set already carries what I need for the candidates: `fitIndex()`, the coarse index that the real scan uses. Its query walks 64 blocks at a time, returns indexes in block order, and yields all the blocks that fit plus a few that do not. The loop can step with `q.next(i + 1)` and still apply the exact comparison to each index it gets, so the coarse answer never decides anything alone. The order stays ascending, as it is now.

Rounding needs care here. The index holds sizes rounded down to floats, while the loop compares doubles. If a block satisfies `b.dx <= room.dx + kTolerance`, its size rounded down is not above the room rounded down. `static_cast<float>` rounds to the nearest float, which is never below the value rounded down. A fitting block is therefore always offered, and the worst outcome of the conversion is one extra candidate that `fitsRoom` rejects.

Two values show this. The size 190.1 is stored in the index as about 190.09999, while a room of exactly 190.1 after the tolerance becomes about 190.100006 as a float, so the block is offered and the exact comparison accepts it. A block 300 long in a room that comes to 299.9999999 is also offered, because that room rounds to 300 as a float. `fitsRoom` then turns it away, since 300 is greater than 299.9999999.

For the memo comparison, take a space with `dx` 600 and blocks 310 and 620 long. Today both are loaded from `blocks`; 620 is greater than 600.5 and hits the `continue`, while 310 goes on if its other two sizes fit. With the query, the room along x is 600.5. The block of 620 is either left out by its bit or, if the level chosen lies above it, rejected by `fitsRoom`. The block of 310 is still offered and goes on under the same condition, so the blocks that reach `state.test` are the same.

Leaning on the index has one drawback: if it lost a block, the memo comparison would quietly compare less. The index could be checked against synthetic sizes alone, but that would say nothing about whether the one inside a `BlockSet` matches the blocks and the rounding of the room. So I want a separate case that builds a small job, takes rooms from its own blocks, and compares the query followed by `fitsRoom` with a plain walk over all of `blocks`.

That case should sit on the boundary, because a rounding mistake shows only there. For a sampled block, the room is its size less `kTolerance` plus a slack of -1e-7, 0, 1e-7 or the whole tolerance. The two lists must be equal for each slack. In addition, the sampled block itself must be found with a positive slack and absent with the negative one. At zero slack I leave that second check out, since subtracting and adding 0.5 may round the last bit either way; the equality of the lists still applies there.

The new case must not cost what the loop saves. It uses two box types with eight boxes each in a small container, and it steps through the blocks by a tenth of their number, which gives fewer than twenty sampled blocks. The box sizes 333.3, 271.7 and 190.1 are not exact in float, and the second type has whole sizes, so both kinds of rounding occur.

The memo can simply live outside the loops. `beginSpace` starts it for each space, and `begin` in `SupportMemo` forgets what was stored by moving to a new round without clearing the table. That is how the table is meant to be used, one space after another. It also makes the comparison a little stricter: an area left over from an earlier space or an earlier load that was wrongly reused could now make the two answers differ, which a brand new memo could never reveal.

For `with` and `without` I clear the box lists before each pair of tests rather than rely on `test` to do it. It probably resets its output itself, but an explicit `clear` costs almost nothing, keeps the capacity, and gives each call an empty list as it gets now. Only the `block` and `corner` members carry over between calls. They are plain outputs, and `ASSERT_EQ(a, c)` does not depend on them.

In the rebuild test, a single `fresh` declared before the loops and assigned with `fresh = once` holds the same value as a copy-constructed one. `DeepState` has defaulted copy assignment, so every member is overwritten, including the shared rebuilt spaces, and nothing from the previous round can make `fresh` less fresh. The vectors can keep their storage from one block to the next. The comparison after `fresh.reopenSpaces()` keeps its meaning, and I say so in a comment, because a state that outlives the iteration might look suspicious there.

I keep the index out of any test that checks the scan's own answers against a reference. There the reference has to be a plain walk, or both sides would share the same mistake. The memo comparison is different, since the index only feeds it blocks and both sides of its assertion test the same one. The only other need is the include for `BlockSet`, which the helpers now name directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/deep/block_fit_index.h"
+#include "engine/deep/deep_blocks.h"
 #include "engine/deep/deep_state.h"
 #include "engine/deep/support_memo.h"
 #include "engine/deep/top_index.h"
@@ -90,6 +91,64 @@
 TEST(DeepScan, AnEmptyFitIndexFindsNothing) {
   const BlockFitIndex index(std::vector<Size>{});
   EXPECT_EQ(index.query(1e6f, 1e6f, 1e6f).next(0), 0u);
+}
+
+// The blocks of a job that may fit a room, from the index the block set comes
+// with: every block that fits and a few more, in block order, so each one
+// is still to be asked for its exact sizes (fitsRoom). The index holds the
+// sizes rounded down to floats; the room rounded to the nearest float is
+// never below the room rounded down, so no block that fits is lost.
+BlockFitIndex::Query mayFit(const BlockSet& set, const Cuboid& room) {
+  return set.fitIndex().query(static_cast<float>(room.dx + kTolerance),
+                              static_cast<float>(room.dy + kTolerance),
+                              static_cast<float>(room.dz + kTolerance));
+}
+
+bool fitsRoom(const Block& b, const Cuboid& room) {
+  return b.dx <= room.dx + kTolerance && b.dy <= room.dy + kTolerance &&
+         b.dz <= room.dz + kTolerance;
+}
+
+// A job's own index gives the blocks that a walk over all of them gives, in
+// rooms a hair on either side of a block's size, also for sizes that floats
+// do not hold exactly.
+TEST(DeepScan, TheIndexOfABlockSetFindsEveryBlockThatFitsARoom) {
+  using engine_test::makeBox;
+  using engine_test::makeContainer;
+  const ContainerSpec container = makeContainer({.length = 1000, .width = 800, .height = 600});
+  const std::vector<PlanItem> items{PlanItem(makeBox("odd", {333.3, 271.7, 190.1}), 8, 1),
+                                    PlanItem(makeBox("even", {300, 200, 150}), 8, 1)};
+  PackOptions::Fields f;
+  f.mode = PackingMode::maxLoad;
+  f.computeLevel = 4;
+  const SearchContext context(container, items, {8, 8}, PackOptions(f));
+  const std::vector<Block>& blocks = context.blocks().blocks();
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(context.blocks().fitIndex().size(), blocks.size());
+  // A few blocks, from the largest to the smallest.
+  const std::size_t step = std::max<std::size_t>(1, blocks.size() / 10);
+  for (std::size_t k = 0; k < blocks.size(); k += step) {
+    const Block& size = blocks[k];
+    for (const double slack : {-1e-7, 0.0, 1e-7, kTolerance}) {
+      const Cuboid room{0, 0, 0, size.dx - kTolerance + slack, size.dy - kTolerance + slack,
+                        size.dz - kTolerance + slack};
+      std::vector<std::size_t> want;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (fitsRoom(blocks[i], room)) want.push_back(i);
+      }
+      std::vector<std::size_t> got;
+      const BlockFitIndex::Query q = mayFit(context.blocks(), room);
+      for (std::size_t i = q.next(0); i < blocks.size(); i = q.next(i + 1)) {
+        if (fitsRoom(blocks[i], room)) got.push_back(i);
+      }
+      EXPECT_EQ(got, want) << "block " << k << ", slack " << slack;
+      // With no slack the last bit of the sum decides.
+      if (slack != 0) {
+        EXPECT_EQ(std::binary_search(got.begin(), got.end(), k), slack > 0)
+            << "block " << k << ", slack " << slack;
+      }
+    }
+  }
 }
 
 TEST(DeepScan, TheTopIndexGivesTheBoxesNearAHeightByHeightThenOrderPlaced) {
@@ -194,16 +253,22 @@
   const std::vector<Block>& blocks = context.blocks().blocks();
   DeepState state(context);
   int compared = 0, passed = 0, placed = 0;
+  // One memo serves the spaces one after another, as in the search: what it
+  // held for an earlier space or load must not show in a later one. The
+  // placements are kept for the room their lists have.
+  SupportMemo memo;
+  BlockPlacement with, without;
   while ((!state.spaces().empty() || state.reopenSpaces()) && placed < 25) {
     for (std::size_t s = 0; s < state.spaces().spaces().size(); ++s) {
       const Cuboid space = state.spaces().spaces()[s];
-      SupportMemo memo;
       state.beginSpace(memo, space);
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const BlockFitIndex::Query q = mayFit(context.blocks(), space);
+      for (std::size_t i = q.next(0); i < blocks.size(); i = q.next(i + 1)) {
         const Block& b = blocks[i];
-        if (b.dx > space.dx + 0.5 || b.dy > space.dy + 0.5 || b.dz > space.dz + 0.5) continue;
+        if (!fitsRoom(b, space)) continue;
         const Point3 corner = state.cornerFor(space, b);
-        BlockPlacement with, without;
+        with.boxes.clear();
+        without.boxes.clear();
         const bool a = state.test(i, corner, with, &memo);
         const bool c = state.test(i, corner, without);
         ASSERT_EQ(a, c) << "block " << i << " in space " << s << " after " << placed;
@@ -262,6 +327,10 @@
   }
   DeepState often(context);
   DeepState once(context);
+  // Takes over all of `once` after every block, so nothing of its own last
+  // rebuild stays; kept out here so that its lists need not be allocated
+  // again each time.
+  DeepState fresh(context);
   int placedBlocks = 0;
   for (int priority : context.classOrder()) {
     often.offerDownTo(priority);
@@ -291,7 +360,7 @@
       often.place(p);
       ++placedBlocks;
       often.reopenSpaces();
-      DeepState fresh = once;
+      fresh = once;
       fresh.reopenSpaces();
       ASSERT_EQ(often.spaces().spaces(), fresh.spaces().spaces()) << "after block " << placedBlocks;
     }
